The message command tests cover what acting on an update does only when the update is not dismissible. Acting on a dismissible update should hide it for 24 hours rather than for good. Please pin that duration to the millisecond, so a wrong snooze length cannot slip through.

`messages_act` promises to put a dismissible update aside for 24 hours, with `kActSnoozeMs` at 86'400'000, while `messages_dismiss` uses 72 hours. The dismiss test builds a dismissible update "u" inline. The test about acting starts from a pinned update with `"dismissible":false`, which can never be snoozed. The two durations are separate constants passed to the same kind of operation, so swapping them is an easy mistake, and the pinned update cannot reveal it.

I want a separate test for this rather than a further message in the existing act test. That test is about an update that stays, and moving its clock by a day would mix two concerns. The new test needs the same update that the dismiss test parses by hand, so I move that JSON into `update_value`, which takes the id just as `message_value` does. The dismiss test then builds its list from `message_value("n")` and `update_value("u")`, in the same order and with the same content as before.

The new test holds only "u", so the banner is either "u" or absent. After `messages_act`, the banner must be "null". It must still be "null" after 24 hours minus one millisecond, and "u" again one millisecond later. If acting used the 72-hour snooze by mistake, the last check would get "null". If it dismissed the update for good, that check would fail too, and so would the check that `dismissed` is empty.

I also pin `reported` to the single entry "clicked:u", because putting the update aside through a click must not count as a dismissal. The event is sent in the background, so the test waits for one request to `kEvents` before it moves the clock. I do not check the opened links here: this update has no `ctaAction`, and links are a different subject from the snooze. The production code probably needs no change, since the declared behaviour already matches these expectations.

@@ -169,14 +169,18 @@
   EXPECT_FALSE(messages->find("stays"));
 }
 
+// A dismissible update. Target 200 is above the world's version 100 and the link is https, so it
+// is current.
+json::Value update_value(const std::string& id) {
+  auto value = json::parse(R"({"id":")" + id +
+                           R"(","kind":"update","title":"New","targetVersionCode":200,)"
+                           R"("ctaUrl":"https://example.com/get"})");
+  return *value;
+}
+
 TEST(MessageCommands, DismissSnoozesUpdatesAndPutsOthersAsideForGood) {
   MessagesWorld world;
-  std::vector<json::Value> cached = {message_value("n")};
-  // Target 200 is above the world's version 100 and the link is https, so this update is current.
-  auto raw = json::parse(
-      R"({"id":"u","kind":"update","title":"New","targetVersionCode":200,"ctaUrl":"https://example.com/get"})");
-  cached.push_back(*raw);
-  auto messages = world.make(with_messages(cached));
+  auto messages = world.make(with_messages({message_value("n"), update_value("u")}));
 
   messages_dismiss(*messages, "n");
   // The same command treats the two kinds differently: the news message is dismissed for good, the
@@ -203,6 +207,23 @@
     // snooze is kept separately.
     EXPECT_EQ(state.dismissed, std::vector<std::string>{"n"});
     EXPECT_EQ(state.reported, (std::vector<std::string>{"dismissed:n", "dismissed:u"}));
+  });
+}
+
+TEST(MessageCommands, ActSnoozesADismissibleUpdateForOneDay) {
+  MessagesWorld world;
+  auto messages = world.make(with_messages({update_value("u")}));
+  messages_act(*messages, "u");
+  EXPECT_EQ(id_of(messages_state(*messages)["banner"]), "null");
+  ASSERT_TRUE(world.wait_for(kEvents, 1));
+  // The snooze after a click lasts 24 hours, not the 72 of a dismissal.
+  world.clock().advance(24 * kHour - std::chrono::milliseconds(1));
+  EXPECT_EQ(id_of(messages_state(*messages)["banner"]), "null");
+  world.clock().advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(id_of(messages_state(*messages)["banner"]), "u");
+  messages->with_state([](const State& state) {
+    EXPECT_TRUE(state.dismissed.empty());
+    EXPECT_EQ(state.reported, std::vector<std::string>{"clicked:u"});
   });
 }
 
